When the crash tests cannot start the process that they mean to kill, `runAndKill` reports the operation as done, and a failed wait is misread the same way. Such a run should fail at once with the system's reason. When the process ends in an unexpected way, the message should say how it ended, and a change that was not saved should not leave the explanation blank.

The worst case in `runAndKill` is a failing `fork`. It returns -1, the comparison with 0 is false, and the code goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with code 0, so `wasDone` is true. The function thus claims that the operation was completed although no process ever ran. If a real child exists but `waitpid` fails, the expectation does fail, yet the untouched 0 is still returned as done.

The result matters because `Stage::checkAfterStop` takes it as the statement that the operation finished, and checks the files accordingly. After a failed `fork` its complaints would probably be about missing changes in the store, which sends the reader after a bug that is not there. Returning false would be no better, because that claims a kill. Neither value of the `bool` is true here, so I throw `std::system_error` with `errno`. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the signature stays as it is. An optional result would also work, but the caller would have to handle a state in which there is nothing to check. The wait gets the same treatment, so its expectation becomes a harder stop rather than disappearing.

The other weakness is the wording. A child that reaches `_exit(3)` produces the raw value 768 on Linux in "the process ended by itself, with status 768", and an abort without a core dump gives 6, which looks like an exit code. I want the first to read "it exited with code 3" and the second to name signal 6 together with the description from `strsignal`. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and two cases are enough. In the child, the line "neither done nor killed: " prints `outcome.error`, but that is empty when `act` threw nothing and `isSaved()` is false. Since an empty error at that point leaves only this reason, the message can state it outright.

Some details need care. `errno` has to be read before anything else can change it, so both throws follow their call directly and pass a plain literal as text. The check for a negative `child` has to come before the wait. I do not retry on `EINTR`: an interrupted wait fails today as well, and I see no signal handler in these lines that would call for it. The conditions for `wasKilled` and `wasDone` stay exactly as they are, so a child killed by `SIGKILL` or one that exits with 0 gives the same answer as before.

The existing crash cases should pin down that ordinary runs are unaffected. A failing `fork` is awkward to provoke portably, because a process limit depends on the user and the machine, so I would check that path once by hand under a lowered limit rather than add a fragile test.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Reliability/Checks.hpp"
@@ -30,22 +33,36 @@
         const SystemCallFaults faults({.failing = call, .kills = kill});
         const auto outcome = stage.act(*session);
         if (outcome.error.empty() && session->isSaved()) ::_exit(0);
-        std::cerr << "neither done nor killed: " << outcome.error << "\n";
+        std::cerr << "neither done nor killed: "
+                  << (outcome.error.empty() ? "it threw nothing, but says that not all is saved" : outcome.error)
+                  << "\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
     }
     ::_exit(3);
 }
 
+/// How a process ended, in words, from the status that `waitpid` gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 /// Does the operation in a process of its own, which is killed at one call. Returns whether the operation was done.
+/// Throws if there is no such process, or no word of its end: then there is nothing to check.
 bool runAndKill(const Stage& stage, int call, Kill kill) {
     const pid_t child = fork();
+    // Waiting for "process -1" would fail with -1 too, and leave a status that reads as done.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the process to be killed");
     if (child == 0) workUntilKilled(stage, call, kill);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the process to be killed");
+    }
     const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const bool wasDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(wasKilled || wasDone) << "the process ended by itself, with status " << status;
+    EXPECT_TRUE(wasKilled || wasDone) << "the process was neither done nor killed: it " << endOf(status);
     return wasDone;
 }
 
